The flashes of character 0x16 copy only their owner's x and y once they are made. If the owner turns, the flash keeps its old facing, and kinds 1 and 2 are drawn even while the owner is hidden. Kind 0 plays on through the owner's hit stop. Kinds 0 and 1 also outlive the animation they belong to when the owner goes on to another one.

Each flash should face as its owner does and be drawn only while the owner is. Kind 0 should wait out the owner's hit stop, and kinds 0 and 1 should end once the owner leaves that animation.

A flash is meant to look like part of its owner, but the only thing copied from the owner each frame is its place. `on_owner` copies `pos[0]` and `pos[1]`, and `pls16_01_move` then runs the step of the kind. Facing, and for kind 0 also visibility and timing, are left to whatever the object had when it was made, or to its own clock. That is fine while the owner finishes the move undisturbed, and it shows as soon as something interrupts the move.

Facing is the simplest case. Suppose the owner has `facing` 0 when the flash is made and 1 a few frames later. Today nothing in the per-frame step writes the flash's `facing`, so it stays at 0 and the sprite points away from the fighter. The kit already has `chr_obj_follow`, which copies the owner's x, y and facing. It covers what `on_owner` does and adds the missing value, so I call it directly and drop the local helper instead of adding a third assignment to it.

Visibility goes wrong in two ways. `seek_move` ends with `wk->disp_on = 1`, so kinds 1 and 2 are shown whatever the owner's `disp_on` says. Kind 0 never looks at the owner's byte in its step at all. With an owner whose `disp_on` is 0, kind 1 sets its own byte to 1 today, and a flash hangs in the air with no fighter under it. With the new helper the flash's byte becomes 0 in that frame and 1 again once the owner is back. The kit's overlay layer follows the same rule, being shown only while its owner is.

For kinds 1 and 2 the seek still runs while the owner is hidden. Skipping it would save some stepping, but the seek is also what detects that the owner no longer names a frame. If it were skipped, a flash could stay alive behind a hidden owner after its move had finished. Seeking first and deciding visibility afterwards keeps the ending rule independent of whether anyone can see it.

Hit stop concerns only kind 0. Kinds 1 and 2 show the frame named by the owner's `frame.hold[1]`, so they stand still when the owner's frame does. Kind 0 calls `ef_char_move` unconditionally. If the owner's `catch_cnt`, its count of hit-stop frames, is non-zero for eight calls of the flash, the animation advances eight steps over a frozen fighter. With the wait it advances none in those calls and resumes when the count reads 0. I do not add the same wait to the other kinds, because the snapback's flash picks its animation by `hit_flag`, and a connecting hit is exactly when that choice has to change.

The wait makes the lifetime of kind 0 matter more. If the owner is knocked out of the punch and goes into hit stop in a reaction, a waiting flash would stay frozen on a reeling fighter, where today it would at least play out. So the wait needs an end condition, and the natural one is the animation the flash belongs to. `chr_owner_ck` with `OWNER_SET` compares the owner's set and number with the kept ones and sends the object to its end phase when they differ. I put that check first in the step, so an interrupted flash ends before visibility or hit stop is considered.

Kind 1 needs the same check for a different reason. It trusts any overlay number the owner names, even if the number comes from an unrelated animation. If the punch is cancelled into a move whose frame has `hold[1]` equal to 3, and the hit flash has a frame marked 3, the seek succeeds and the flash shows a picture that has nothing to do with that move. With the check the flash ends before the seek runs.

The comparison depends on keeping the right animation. `chr_obj_set` remembers the owner's animation at creation, but a creator may start the move's animation after making the flash, and then the first check would end it at once. Other objects of this character already call `pl16_anim_keep` for this situation. Calling it in the init functions of kinds 0 and 1 replaces the remembered pair with the one now playing, so the order inside the creator should not matter, provided the objects run after their owner, which is probably the case.

I leave kind 2 out of the animation check. A snapback may well pass through more than one animation of the owner, and a flash tied to the first would then vanish partway. It keeps its present ending, the seek finding no frame, and gains only the facing and visibility. One limit remains for kinds 0 and 1: an owner that starts the same set and number again looks unchanged to the check, so the flash carries on.

The order inside the kind 0 step matters too. Visibility must be set before `ef_char_move`, because that call can lead to `chr_obj_end`, which hides the record. Writing `disp_on` afterwards could show an ended flash for one more frame. In `seek_move` the failure path returns before visibility is set, so the same holds there.

Tests should pin down each rule separately. Turn the owner and expect the flash's `facing` to match on its next call. Clear the owner's `disp_on` and expect 0 for all three kinds, then 1 after restoring it. Hold `catch_cnt` non-zero and expect kind 0 to keep its frame, then advance once the count is 0. Change the owner's `anim_no` to an animation that names a valid number, and expect kinds 0 and 1 to end while kind 2 goes on. A flash made just before its owner starts the animation should survive its first call.

@@ -1,7 +1,10 @@
 /* Character 0x16's flashes on its heavy standing punch and its snapback: kind 0 plays once,
    kinds 1 and 2 show the frame of their animation that the owner's overlay number names
    (kind 2 another animation while the owner's hit connects), ending when none does. Each
-   stays on the owner. Also the layers' seek and the kept animation its objects share. */
+   stays on the owner, faces as it does and is drawn only while it is. Kind 0, which runs on
+   its own clock, waits while the owner is in hit stop; kinds 0 and 1 belong to one animation
+   of the owner and end when it plays another. Also the layers' seek and the kept animation
+   its objects share. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl16.h"
@@ -37,18 +40,28 @@
     return chr_obj_set(p, nullptr, 3, 0, pls16_01_main, OBJ_PLS16_01, kind);
 }
 
-static void on_owner(Work* wk)
+/* Drawn while the owner is drawn, as the kit's overlay layer is. To be called before a step
+   that may end the flash: the end hides it. */
+static void show_as_owner(Work* wk)
 {
-    wk->pos[0] = wk->owner->pos[0];
-    wk->pos[1] = wk->owner->pos[1];
+    wk->disp_on = wk->owner->disp_on ? 1 : 0;
 }
+/* The owner is in hit stop: a flash with its own clock waits with it. */
+static bool owner_stopped(Work* wk)
+{
+    return wk->owner->catch_cnt != 0;
+}
+/* Kinds 0 and 1 keep the owner's animation at their first call, not at their making: the
+   owner may start it after making them. */
 static void pls16_01_t0_init(Work* wk)
 {
+    pl16_anim_keep(wk);
     wk->prio_bucket = 0;
     ef_char_set(wk, PL16_SET_EFFECT, PL16_EF_FLASH);
 }
 static void pls16_01_t1_init(Work* wk)
 {
+    pl16_anim_keep(wk);
     wk->prio_bucket = 0;
 }
 static void pls16_01_t2_init(Work* wk)
@@ -57,20 +70,29 @@
 }
 static void pls16_01_t0_move(Work* wk)
 {
+    /* Before the wait: an owner struck out of its move may be in hit stop too. */
+    if (chr_owner_ck(wk, OWNER_SET)) return;
+    show_as_owner(wk);
+    if (owner_stopped(wk)) return;
     if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 static void seek_move(Work* wk, u8 no)
 {
+    /* Sought while the owner is hidden too: the flash still ends when no frame is named. The
+       number is the owner's, so the frame stands still by itself in hit stop. */
     if (!pl16_seek(wk, PL16_SET_EFFECT, no, static_cast<u8>(wk->owner->frame.hold[1]), true)) {
         chr_obj_end(wk);
         return;
     }
-    wk->disp_on = 1;
+    show_as_owner(wk);
 }
 static void pls16_01_t1_move(Work* wk)
 {
+    /* The numbers of another animation of the owner name no frame of this flash. */
+    if (chr_owner_ck(wk, OWNER_SET)) return;
     seek_move(wk, PL16_EF_FLASH_HIT);
 }
+/* Not tied to one animation of the owner: it ends by the number alone. */
 static void pls16_01_t2_move(Work* wk)
 {
     seek_move(wk, wk->owner->hit_flag ? PL16_EF_SNAP_HIT : PL16_EF_SNAP);
@@ -80,7 +102,7 @@
 
 static void pls16_01_move(Work* wk)
 {
-    on_owner(wk);
+    chr_obj_follow(wk); /* the place and the facing, each frame */
     CHR_PICK_DATA(pls16_01_move_jmp, wk->param, chr_obj_end)(wk);
 }
 static void pls16_01_init(Work* wk)
